The tests for loading an input script cover only a path that does not exist. Nothing checks that a readable file yields the events written in it, or that a mistake in a file is reported with its line. A loader that lost line ends, miscounted lines or dropped the parser's message would still pass, and headless runs take their input from such files. Please cover a good script with mixed line ends and no final newline, and have the existing bad scripts also fail when loaded from a file, with the same message and no events.

There are two entry points for scripted input: parseInputScript takes the script as a string, and loadInputScript takes a path, reads the file and parses it. The checks around the bad scripts look at err and ev from a parse of the string. The check on the loader is that its error contains "/no/such/script.txt". That covers the case where there is nothing to read, so the step from a file's bytes to a list of events has no test.

That step can go wrong in ways the string tests cannot notice. A loader can mangle "\r\n", lose a last line that has no newline, skip blank lines before the parser counts them, or return false without passing the parser's message on. In each case parseInputScript stays correct and the missing-path check still passes. The line numbers matter most to whoever writes a script, because the message is how they find the mistake.

To test this I need real files. I could check a sample script into the tree, but then the test would depend on the working directory, and an editor or checkout setting could quietly normalise its line ends. Writing the file from the test keeps the exact bytes next to the expectations. A small ScriptFile struct writes the text under testing::TempDir() and removes the file in its destructor, so an ASSERT that returns early still cleans up. It opens the stream in binary mode so that "\r\n" and "\n" reach the disk as written. It also closes the stream and expects it to be good, so a full or unwritable temp directory shows up as a setup failure and not as a puzzling loader failure.

For valid input I compare the loader with the parser on the same text instead of spelling out every field again. The text is a comment ending in "\r\n", then "5 down 100 200", a blank line, "6 move 110.5 210 0" ending in "\r\n", "7 up 120 220", and "9 back" with no newline. Today this text never goes through a file. With the new test, both calls must succeed and give four events that agree in frame, kind, x, y, id and line. Comparison alone could hide a shared mistake, so I also pin two absolute values: the size is 4, and the last event is on line 6, which counts the comment and the blank line.

For bad input I reuse the scripts that the loop already runs through, because a second table would only drift from the first. Take a two-line script whose mistake is on its second line. At present its message is checked after a string parse, and the loader never sees it. With the change, the same script is also written to a file, loadInputScript must return false, and its message must contain the same c.error text, including the line number.

I check for containment there and not for a prefix. The header promises that the loader names the file when it cannot be read, but it does not say whether a parse error also carries the path. A loader that puts the file name in front is reasonable, and the test should not forbid it. I also expect no events after a failed load. The string parser already has to meet that rule, and the loader probably hands its output vector straight to the parser, so the same should hold.

The file results go into their own loaded and loadErr variables. If I reused ev and err, text left over from the string parse could satisfy the message check even when the loader sets nothing. The good and bad cases also use different file names, so the two tests do not overwrite each other's file if a runner starts them in parallel.

Apart from the struct, the change needs only cstdio for std::remove and fstream for std::ofstream. The existing expectations keep their wording and strictness. I leave out an empty file and a directory given as a path, because the header does not settle what the loader does with them, and a test should not invent that contract.

@@ -1,12 +1,29 @@
 // The host's input-script and option parsers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "InputScript.h"
 #include "Options.h"
 
 namespace {
 
 using host::InputEvent;
+
+// A script file in the temp directory, removed when it goes out of scope.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream f(path, std::ios::binary);  // binary: line ends stay as written
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 TEST(InputScriptTest, GoodLines)
 {
@@ -83,6 +100,15 @@
         // hands out no partial event list.
         EXPECT_TRUE(ev.empty());
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
+
+        // The same script in a file fails for the same reason. The message may also name the
+        // file, so this is not a prefix test.
+        const ScriptFile file("InputScriptTest_bad.txt", c.script);
+        std::vector<InputEvent> loaded;
+        std::string loadErr;
+        EXPECT_FALSE(host::loadInputScript(file.path, loaded, loadErr)) << c.script;
+        EXPECT_NE(loadErr.find(c.error), std::string::npos) << c.script << " gave: " << loadErr;
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -92,6 +118,34 @@
     std::string err;
     EXPECT_FALSE(host::loadInputScript("/no/such/script.txt", ev, err));
     EXPECT_NE(err.find("/no/such/script.txt"), std::string::npos);
+}
+
+TEST(InputScriptTest, FileGivesTheSameEventsAsItsText)
+{
+    // Mixes both line ends and leaves the last line without one.
+    const std::string text =
+        "# a comment\r\n"
+        "5 down 100 200\n"
+        "\n"
+        "6 move 110.5 210 0\r\n"
+        "7 up 120 220\n"
+        "9 back";
+    const ScriptFile file("InputScriptTest_good.txt", text);
+    std::vector<InputEvent> parsed, loaded;
+    std::string err;
+    ASSERT_TRUE(host::parseInputScript(text, parsed, err)) << err;
+    ASSERT_TRUE(host::loadInputScript(file.path, loaded, err)) << err;
+    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].frame, parsed[i].frame) << i;
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind) << i;
+        EXPECT_FLOAT_EQ(loaded[i].x, parsed[i].x) << i;
+        EXPECT_FLOAT_EQ(loaded[i].y, parsed[i].y) << i;
+        EXPECT_EQ(loaded[i].id, parsed[i].id) << i;
+        EXPECT_EQ(loaded[i].line, parsed[i].line) << i;
+    }
+    EXPECT_EQ(loaded[3].line, 6);  // the comment and the blank line count
 }
 
 host::ParseResult parse(std::vector<const char*> args, host::HostOptions& o, std::string& err)
